In the data source administrator, "Bearbeiten...", "Löschen" and "Verbindung testen" can be clicked even when no data source is selected, and nothing tells the user that one must be chosen first. After adding or editing an entry, the dialog only reloads its lists, so the user has to look for the entry just written, even after a rename. Those three buttons should be available only while a data source is selected and give a short hint otherwise. An added or edited entry should end up selected, as should one whose deletion failed. Keyboard focus should land in a sensible place after each of these operations.

The constructor creates the side buttons, connects each one to its action and adds it to the side layout, and that is all it does with them. No line there calls setEnabled, so "&Bearbeiten...", "&Löschen" and "&Verbindung testen" are as clickable on an empty page as on a full one. GetSelected is declared to give the selected data source or an invalid one, so the actions probably return quietly when the descriptor is invalid. For the user, that is a button that seems broken.

The second weakness is what happens after a successful dialog. Add and Edit both end with a plain Reload() when exec() answers QDialog::Accepted. Reload only forwards to the lists, without saying which entry was written. The lists have no way to know that an entry is new, or that an edited one now has another name. So these lines ask nobody to select the result, and the user has to find it.

Both points concern the same thing, namely how the dialog follows the selection. I treat them together because they affect each other. Once the buttons depend on the selection, a reload that clears it also disables the button that was just pressed. If nothing restored the selection, editing an entry twice in a row would become more awkward than it is today.

For the buttons, I need a way to reach them from Reload as well as from the constructor. A member list of buttons would be the usual answer, but it means changing the class declaration for something that concerns only this source file. Instead, the three buttons share an object name, and RefreshSelectionButtons finds them with findChildren. The table of actions gets a needsSelection field, so the rule stands next to each button's text and slot, and "&Hinzufügen..." stays usable on an empty page.

The refresh has to run whenever the answer of GetSelected can change. That is the case when another page comes to the front, when the selection of a list changes, and when its current item changes. I connect both list signals because Qt updates selection and current item one after the other, and I do not want to depend on which of the two GetSelected reads. Reload also calls the refresh directly, in case the lists fill themselves with signals blocked. The first refresh comes at the end of the constructor, because the buttons become children of the dialog only when the layouts are installed on Body().

A disabled button should say why it is disabled. Qt shows tool tips on disabled widgets, so the refresh sets "Wählen Sie zuerst eine Datenquelle aus." while nothing is selected and clears the text again once something is. This is quieter than a message box after a click, and it needs no change in the slots, which keep whatever checks they have for callers that do not go through a button.

To select the entry after a write, I need the descriptor under which the lists know it. CDataSourceDlg::GetEntry returns what the fields hold, so it also gives the new name after a rename. For a user or system data source, that name with the type is the descriptor. A file data source is known by the path of its .dsn file, so WrittenDSN asks DataSourceWriter::FileDSNPath for that path. I assume that the lists hold the path in the same spelling, which a test should confirm.

Finding the row is the next question. Comparing item texts would tie this dialog to the way CDataSourceLists labels its items, which is that widget's own affair. ShowDataSource therefore makes one row after another current and compares lists.GetSelected() with the wanted descriptor. This costs a few extra signals and button refreshes, which do not matter for lists of this size, and it uses only what the widget already offers. If no row matches, the row that was current before the search is set again.

Take a user page holding "Lager" and "Verkauf", and a new entry named "Archiv". Under the present lines, Add calls Reload() and is finished, with no request to select anything. Under the new lines, WrittenDSN gives the name "Archiv" with type 0, and ShowDataSource stops at the row whose descriptor equals it. That row is then selected, its list has the focus, and all three buttons are enabled. If the user then edits "Lager" and renames it to "Depot", the search is for "Depot", not for the descriptor that Edit started from.

For a file data source named "Archiv" with type 2, the name alone would match nothing, since CZDSN compares name and type exactly. With the path from FileDSNPath, the comparison can succeed. If the spelling differed after all, the entry would still have been written and listed; only the automatic selection would be missing. That is a mild failure, and no worse than the present behaviour.

Delete needs more care. It is tempting to select the neighbour of the removed entry, as many list dialogs do. But a double click on "&Löschen" would then aim its second click at the next entry, and I would have to check whether every kind of data source is asked about before it goes. Losing an entry that way is much worse than having to click once more. So after a successful removal, Delete selects nothing itself. Provided the lists come back without a selection, the button is disabled and the second click has no effect.

When the removal fails, the entry still exists and the user probably wants to try again or look at it. The message is still shown before the reload, and the reload still happens in either case. After it, Delete calls ShowDataSource with the descriptor that could not be removed. For this, the error text has to outlive the if statement that declares it today, so it becomes a local constant of the function.

Keyboard focus is the less obvious consequence. Qt moves the focus onwards when the focused button is disabled, and with Edit, Delete and the test disabled, it could reach "Schließen". A second press of the space bar would then close the dialog. When the entry is found, the list takes the focus, which suits the arrow keys. After a removal, or when the search finds nothing, the tab widget takes it instead, which should pass it to its tab bar. I avoid focusing a list without a current row, because an item view may make its first row current when it gets the focus.

A test should open the dialog with nothing selected and check that exactly these three buttons are disabled and carry the hint, then select a row and see them enabled without the hint. Switching to an empty page should disable them again. Accepting Add and a renaming Edit should leave GetSelected equal to the written descriptor, once for a user data source and once for a file. For Delete, a failed removal should keep the same entry selected, and a successful one should leave the dialog not pointing at the removed entry. Direct calls of Add, Edit, Delete and TestConnection keep their signatures, so code that drives the dialog without its buttons still compiles.

@@ -1,7 +1,8 @@
 /*
  * Runs the data source administrator: a CDataSourceLists tab widget beside a column of buttons,
- * each acting on the data source selected on the page in front. Add and Edit open CDataSourceDlg,
- * which writes the entry itself on OK; this dialog then only reloads the lists. Delete asks,
+ * all but Add acting on the data source selected on the page in front and disabled without one.
+ * Add and Edit open CDataSourceDlg, which writes the entry itself on OK; this dialog then reloads
+ * the lists and selects the entry that was written. Delete asks,
  * disconnects through the connection service when one is set, and removes the entry through
  * DataSourceWriter. The connection test uses the service when it is set and otherwise a local
  * CZConnections with its own connect options.
@@ -25,6 +26,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name shared by the buttons that need a selected data source.
+QString SelectionButtonName()
+{
+    return QStringLiteral("needsDataSource");
+}
+
+// Enables those buttons while a data source is selected; otherwise their tool tip says what is
+// missing.
+void RefreshSelectionButtons(const CDataSourceAdminDlg& dialog)
+{
+    const bool selected = dialog.GetSelected().IsValid();
+    const QString hint = selected ? QString() : QStringLiteral("Wählen Sie zuerst eine Datenquelle aus.");
+    const auto buttons = dialog.findChildren<QPushButton*>(SelectionButtonName());
+    for (QPushButton* button : buttons) {
+        button->setEnabled(selected);
+        button->setToolTip(hint);
+    }
+}
+
+// The descriptor of an entry that was just written: a file data source goes by the path of its
+// .dsn file, the others by their name.
+CZDSN WrittenDSN(const CDataSourceEntry& entry)
+{
+    const QString name = entry.type == CZDSN::DSN_FILE ? DataSourceWriter::FileDSNPath(entry.name) : entry.name;
+    return CZDSN(name, entry.type);
+}
+
+// Selects the data source on its page and gives its list the focus. How the lists label their
+// items is their own affair, so each row is made current and the lists are asked what it is. When
+// no row matches, the former row comes back and the tab widget takes the focus.
+void ShowDataSource(CDataSourceLists& lists, const CZDSN& dsn)
+{
+    QListWidget* list = lists.GetList(dsn.GetType());
+    lists.setCurrentIndex(dsn.GetType());
+    const int before = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (lists.GetSelected() == dsn) {
+            list->setFocus();
+            return;
+        }
+    }
+    list->setCurrentRow(before);
+    lists.setFocus();
+}
+
+}
+
 CDataSourceAdminDlg::CDataSourceAdminDlg(QWidget* parent) : CZDialog(parent), m_tabs(new CDataSourceLists)
 {
     setWindowTitle(QStringLiteral("ODBC-Datenquellen-Administrator"));
@@ -35,16 +86,20 @@
     const struct {
         const char* text;
         void (CDataSourceAdminDlg::*action)();
-    } actions[] = {{"&Hinzufügen...", &CDataSourceAdminDlg::Add},
-                   {"&Bearbeiten...", &CDataSourceAdminDlg::Edit},
-                   {"&Löschen", &CDataSourceAdminDlg::Delete}};
+        bool needsSelection;
+    } actions[] = {{"&Hinzufügen...", &CDataSourceAdminDlg::Add, false},
+                   {"&Bearbeiten...", &CDataSourceAdminDlg::Edit, true},
+                   {"&Löschen", &CDataSourceAdminDlg::Delete, true}};
     auto* side = new QVBoxLayout;
     for (const auto& entry : actions) {
         auto* button = new QPushButton(QString::fromUtf8(entry.text));
+        if (entry.needsSelection)
+            button->setObjectName(SelectionButtonName());
         connect(button, &QPushButton::clicked, this, entry.action);
         side->addWidget(button);
     }
     auto* test = new QPushButton(QStringLiteral("&Verbindung testen"));
+    test->setObjectName(SelectionButtonName());
     // The returned result is dropped here; the user learns the outcome from TestConnection's own
     // message.
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
@@ -63,6 +118,16 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     resize(520, 360);
+
+    // Selection and current item change one after the other, so both are followed, on every page.
+    const auto refresh = [this] { RefreshSelectionButtons(*this); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    for (const int type : {CZDSN::DSN_USER, CZDSN::DSN_SYSTEM, CZDSN::DSN_FILE}) {
+        connect(m_tabs->GetList(type), &QListWidget::itemSelectionChanged, this, refresh);
+        connect(m_tabs->GetList(type), &QListWidget::currentItemChanged, this, refresh);
+    }
+    // Only now are the buttons children of the dialog, where the refresh looks for them.
+    refresh();
 }
 
 QTabWidget* CDataSourceAdminDlg::GetTabs() const
@@ -83,6 +148,7 @@
 void CDataSourceAdminDlg::Reload()
 {
     m_tabs->Reload();
+    RefreshSelectionButtons(*this);
 }
 
 CZDSN CDataSourceAdminDlg::GetSelected() const
@@ -110,8 +176,10 @@
     // The invalid previous descriptor makes this a new entry for the dialog: its title says new,
     // and a driver change reloads that driver's default attributes.
     CDataSourceDlg dialog(dataSource, CZDSN(), drivers, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    Reload();
+    ShowDataSource(*m_tabs, WrittenDSN(dialog.GetEntry()));
 }
 
 // Reads the stored entry of the selection; a read error is shown and no dialog opens. The empty
@@ -128,8 +196,11 @@
         return;
     }
     CDataSourceDlg dialog(dataSource, dsn, QStringList(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    Reload();
+    // The name may have changed, so the entry is looked up as it was written, not as it was read.
+    ShowDataSource(*m_tabs, WrittenDSN(dialog.GetEntry()));
 }
 
 void CDataSourceAdminDlg::Delete()
@@ -147,9 +218,16 @@
     }
     // A failed removal is reported, but the lists are reloaded either way so they show what is
     // actually stored.
-    if (const QString error = DataSourceWriter::Remove(dsn); !error.isEmpty())
+    const QString error = DataSourceWriter::Remove(dsn);
+    if (!error.isEmpty())
         CZUserInterface::Current().Message(error, CZReport::KindError);
     Reload();
+    // An entry that could not be removed stays selected. After a removal no neighbour is selected
+    // in its place: the second click of a double click would delete that one too.
+    if (error.isEmpty())
+        m_tabs->setFocus();
+    else
+        ShowDataSource(*m_tabs, dsn);
 }
 
 // The local registry is set up on every call but is used only when no connection service is set.
